Lines longer than 255 bytes are barely tested. The block-edge sweep holds its first line at 254 bytes, so the cut after the 255th byte never moves across a read block there, and the leads from 255 to 260 all repeat the run for 254. The 300-byte test checks only the sizes of the two pieces, on identical bytes, so wrong bytes would pass. Please cover the cut as thoroughly as the line ends: at the block edges, for line lengths around each multiple of 255, with and without a line end, before 1Ah, and for atEnd and failure 62.

The reader has two limits that do not line up: it loads the file in blocks of 128 bytes, and it cuts a line after its 255th byte. Two blocks hold 256 bytes, so the cut and the block edge sit one byte apart in the simplest file, and any earlier content shifts them against each other. An off-by-one mistake is most likely there, and the tests say little about it.

The sweep over the block edges shows the gap most clearly. It counts `lead` from 1 to 260, but builds `first` from `lead < 255 ? lead : 254` bytes. The comment gives the reason: a line of 255 bytes would be cut before its CR and add an empty line to the result. That result is well defined, though. The sweep avoids it only because `expected` starts as the single element `first`.

Take `lead` equal to 260. Today `first` is 254 bytes of 'p', exactly as for `lead` 254, so the iterations from 255 to 260 repeat one that has already run. With a true length of 260, the reader has to deliver 255 bytes, then the remaining 5, then the lines of the case. At 255 it has to deliver the full line, then an empty one, then the case.

So I need a small statement of what a terminated line is read as. `cutLines` takes pieces of 255 bytes while at least that many remain, and then always adds the rest. For 254 bytes this gives one piece, which is what the sweep expects now. For 255 it gives the full piece and an empty string, because only the line end is left. For 300 it gives 255 and 45.

I could write a complete second reader in the test and compare the two on arbitrary bytes. I decide against it. The table already has a case where an LF directly before a CR stays inside the line, so a full model would need a position on combinations that neither the cases nor the reader's description settle, such as an LF as the 255th byte with a CR after it. `cutLines` only deals with lengths, and the meaning of line ends stays in the handwritten table.

The second weakness is the choice of bytes. The lead line is all 'p' and the 300-byte line is all 'z'. The latter test asks for two lines of 255 and 45 bytes and never looks at their content. If a cut repeated one byte and dropped another, or took the rest from the wrong place in the block, the sizes would still be right and the test would pass.

`letters` fixes that by cycling through 23 letters. The number 23 divides neither 128 nor 255, so bytes that are off by one block or by one full line differ from the right ones. With it the 300-byte test can also require that `lines[0] + lines[1]` equals the text that went in. I keep the count and the two size checks, since they state the cut in plain numbers.

The table of cases is the right home for the handwritten expectations, because the sweep then carries each of them over the block edges as well. I want 255 bytes before a line end, 255 bytes with nothing after them, a longer line without a line end, and an LF as the 256th byte. The last follows from the header's rule that the next line starts with the 256th byte and is read by the same rules, under which a lone LF is data. For 260 bytes I spell the rest out as "cdefg": position 255, counted from zero, is 2 modulo 23, which is 'c'. That ties `letters` to a literal as well.

Two more rows concern what follows a line end: a 1Ah directly after CR LF, and CR LF LF CR, where both LFs belong to the first CR and the second CR ends an empty line. They are short, but they matter in the sweep, since the bytes after a line end can arrive in a later block than the CR. None of the new rows begins with an LF, so a lead line's CR LF cannot absorb their first byte.

The sweep moves a case through the file but tries only a few lengths for the long line itself. A separate test therefore runs every length from 0 to 775, which passes 255, 510 and 765 from below, exactly and from above. It reads each line in three forms: followed by CR LF and another line, ending the file without a line end, and followed by 1Ah and bytes that must not appear.

The last two forms share one expectation, which, apart from the closing "beta", differs from the first only when `cutLines` ends in an empty piece. At 510 bytes with a line end the result is two full lines, an empty one and then "beta". Without a line end it is just the two full lines, because no CR remains to end a further line. At length 0 the unterminated file gives no lines at all. Dropping an empty last piece covers all of these.

`atEnd` deserves its own check at a cut. The present repeatability test uses "one" and "two", so it never asks at a point where a new block is needed. If the file starts with a lone CR and a 260-byte line follows, the 255th byte of that line is the 256th byte of the file, which is the end of the second block. Asking twice there, and then expecting exactly the last 5 bytes, shows that loading the next block for the question loses nothing.

Failure 62 has a similar corner. The current test stops at a 1Ah after one byte. For a file of exactly 255 bytes, the cut and the end of the data coincide, so `readLine` must deliver the full line and the next call must fail with 62 instead of returning an empty text. I put this after the existing check that the failure closed its handle. The same slot can probably be opened again at that point, since the failure has ended that run.

On cost, each additional run is an in-memory file of at most a few hundred bytes, and the new length loop makes three runs for each of 776 lengths, which is acceptable for a unit test. The loops use `ASSERT_EQ` with the length in the message, so a wrong cut stops at the first bad length and names it. I include `<cstddef>` because the new helpers use `std::size_t`. The reader itself needs no change, since these expectations follow from its stated rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
   // Frees slot 1 for the next call; opening a slot that is still open is failure 55.
   closeSlot(1, here);
   return lines;
+}
+
+// The most bytes one line holds; the reader cuts a longer line after them.
+constexpr std::size_t longestLine = 255;
+
+// `length` letters in a cycle of 23. The cycle fits neither the 128-byte blocks nor the 255-byte
+// cut, so a byte that is lost, repeated or taken from another block changes the text.
+std::string letters(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + static_cast<int>(i % 23));
+  }
+  return text;
+}
+
+// What a line that has a line end after it is read as: pieces of 255 bytes, then the rest. The rest
+// is empty after an exact multiple of 255 bytes, because only the line end is left for it.
+std::vector<std::string> cutLines(const std::string& line) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (line.size() - start >= longestLine) {
+    pieces.push_back(line.substr(start, longestLine));
+    start += longestLine;
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
 }
 
 class LineReaderTest : public ::testing::Test {
@@ -70,6 +97,17 @@
        std::string("a\0b\tc\x80\xFF", 7) + "\r\n",
        {std::string("a\0b\tc\x80\xFF", 7)}},
       {"LF before the first CR", "\n\r" + A, {"\n\r" + A}},
+      {"CR LF LF CR gives one empty line", A + "\r\n\n\r" + B, {A, "", B}},
+      {"1Ah right after a line end", A + "\r\n\x1A" + B, {A}},
+      {"255 bytes, then a line end",
+       letters(longestLine) + "\r\n" + B,
+       {letters(longestLine), "", B}},
+      {"255 bytes, then nothing", letters(longestLine), {letters(longestLine)}},
+      // Written out, so that the rest of a cut line is also checked against a plain literal.
+      {"260 bytes without a line end", letters(260), {letters(longestLine), "cdefg"}},
+      {"LF as the 256th byte is data",
+       letters(longestLine) + "\n" + B + "\r\n",
+       {letters(longestLine), "\n" + B}},
   };
 }
 
@@ -90,11 +128,11 @@
     }
     // The lead line moves the case byte by byte over the block edges. With a lead of 127, CR is
     // the last byte of the first 128-byte block and its LF the first byte of the next.
-    for (int lead = 1; lead <= 260; ++lead) {
-      // Held at 254 because a line of 255 bytes is cut before its CR, which would add an empty
-      // line to the result.
-      const std::string first(static_cast<std::size_t>(lead < 255 ? lead : 254), 'p');
-      std::vector<std::string> expected = {first};
+    for (std::size_t lead = 1; lead <= 300; ++lead) {
+      const std::string first = letters(lead);
+      // From 255 bytes on the lead line is cut itself, so the case follows its last piece, which
+      // is empty for a lead of exactly 255.
+      std::vector<std::string> expected = cutLines(first);
       expected.insert(expected.end(), c.lines.begin(), c.lines.end());
       ASSERT_EQ(linesOf(first + "\r\n" + c.content), expected) << c.name << " lead " << lead;
     }
@@ -128,11 +166,30 @@
   EXPECT_EQ(linesOf(head + "tail\r\n"), (std::vector<std::string>{head, "tail"}));
   // A line end right after the 255th byte: the next line starts at that CR.
   EXPECT_EQ(linesOf(head + "\r\nnext\r\n"), (std::vector<std::string>{head, "", "next"}));
-  const std::string three00(300, 'z');
+  const std::string three00 = letters(300);
   const std::vector<std::string> lines = linesOf(three00 + "\r\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 255u);
   EXPECT_EQ(lines[1].size(), 45u);
+  // The sizes alone would not show a byte repeated or taken from the wrong place.
+  EXPECT_EQ(lines[0] + lines[1], three00);
+}
+
+// Passes 255, 510 and 765 bytes, so that each cut is met from below, exactly and from above.
+TEST_F(LineReaderTest, linesOfEveryLengthAreCutByTheSameRule) {
+  for (std::size_t length = 0; length <= 3 * longestLine + 10; ++length) {
+    const std::string line = letters(length);
+    std::vector<std::string> ended = cutLines(line);
+    // Without a line end nothing is left after a full last piece, so no empty line follows it.
+    std::vector<std::string> unended = ended;
+    if (unended.back().empty()) {
+      unended.pop_back();
+    }
+    ended.push_back(B);
+    ASSERT_EQ(linesOf(line + "\r\n" + B + "\r\n"), ended) << "line end after " << length;
+    ASSERT_EQ(linesOf(line), unended) << "end of file after " << length;
+    ASSERT_EQ(linesOf(line + "\x1A" + B), unended) << "1Ah after " << length;
+  }
 }
 
 // Asks twice before the first line and twice after the last. If a call used up a byte, "one" would
@@ -145,6 +202,24 @@
   EXPECT_EQ(bytesOf(readLine(1, here)), "one");
   EXPECT_FALSE(atEnd(1, here));
   EXPECT_EQ(bytesOf(readLine(1, here)), "two");
+  EXPECT_TRUE(atEnd(1, here));
+  EXPECT_TRUE(atEnd(1, here));
+  closeSlot(1, here);
+}
+
+// The lone CR moves the long line one byte on, so its 255th byte is the file's 256th, the last of
+// the second block. Asked there, atEnd needs the third block and must still leave all of it.
+TEST_F(LineReaderTest, atEndAtACutOnABlockEdgeConsumesNothing) {
+  const std::string line = letters(260);
+  fake::putFile("IN.TXT", "\r" + line);
+  openForReading(1, Text::literal("IN.TXT"), here);
+  EXPECT_EQ(bytesOf(readLine(1, here)), "");
+  EXPECT_FALSE(atEnd(1, here));
+  EXPECT_FALSE(atEnd(1, here));
+  EXPECT_EQ(bytesOf(readLine(1, here)), line.substr(0, longestLine));
+  EXPECT_FALSE(atEnd(1, here));
+  EXPECT_FALSE(atEnd(1, here));
+  EXPECT_EQ(bytesOf(readLine(1, here)), line.substr(longestLine));
   EXPECT_TRUE(atEnd(1, here));
   EXPECT_TRUE(atEnd(1, here));
   closeSlot(1, here);
@@ -176,6 +251,13 @@
   EXPECT_TRUE(atEnd(1, here));
   EXPECT_FAILS_WITH(62, testSite2, readLine(1, testSite2));
   EXPECT_EQ(fake::world().openHandles, 0);  // the failure's normal end closed it
+  // The cut and the end of the data fall together: there is no empty line to read after it.
+  const std::string full = letters(longestLine);
+  fake::putFile("IN.TXT", full);
+  openForReading(1, Text::literal("IN.TXT"), here);
+  EXPECT_EQ(bytesOf(readLine(1, here)), full);
+  EXPECT_TRUE(atEnd(1, here));
+  EXPECT_FAILS_WITH(62, testSite3, readLine(1, testSite3));
 }
 
 // Codes by misuse: 52 for a slot that is not open, 55 for opening one that is, 54 for reading from
